When a caller passes the rich-text pane a message that contains CR LF breaks, the pane stores the message as a single line. Each CR LF should start a new line instead, so that line-based views match the text, and existing positions should stay valid.

AddLine pushes its argument into lines_ as it arrives and then calls Changed(TProperty::Lines). If the argument is "one\r\ntwo", lines_ gains one entry of 8 characters with the break buried inside it. The pane is meant to keep its text as separate lines, and the header exposes them through Lines() and through line and column conversions. For such a message those answers describe one long line where a reader expects two.

I want AddLine to do the splitting, because otherwise each caller that has a multi-line message must do it. The header says that Text() puts CR LF between lines and that a line break takes two positions. Splitting at exactly CR LF therefore removes two characters from the stored lines, and the join puts the same two back. "one\r\ntwo" becomes "one" and "two", and the joined length is still 3 + 2 + 3 = 8, with "two" still starting at position 5. This matters because the message pane code passes computed offsets to Select, and formats are stored as ranges of positions.

The same argument is why I do not split at a lone line feed. It takes one position today, and turning it into a line boundary would make it two, which would shift everything after it. A lone line feed therefore stays inside its line as it does now. A trailing break must give an empty last part: "a\r\n" becomes "a" and "", which joins back to the same three characters. Dropping that empty part would shorten the text. An empty argument still adds one empty line, and an argument without CR LF still adds exactly itself.

I put the splitting in a small file-local helper, so the header needs no change. The helper returns copies, so passing a string that already lives in lines_ is safe while the vector grows. Changed still fires once per call, after the last part is in place, so an observer does not see a half-added message. A test should pin down the parts for "one\r\ntwo" and "a\r\n", the unchanged Text() for both, the untouched lone line feed, and the single notification.

@@ -7,6 +7,21 @@
 
 #include <algorithm>
 
+namespace {
+
+// Splits at each CR LF. The parts joined with CR LF give the same text again, so no position
+// moves; a lone line feed takes one position, not two, and therefore stays inside its part.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> parts;
+  std::size_t start = 0;
+  for (std::size_t at; (at = text.find("\r\n", start)) != std::string::npos; start = at + 2)
+    parts.push_back(text.substr(start, at - start));
+  parts.push_back(text.substr(start));
+  return parts;
+}
+
+}  // namespace
+
 void TRichEdit::Clear() {
   lines_.clear();
   formats_.clear();
@@ -15,7 +30,8 @@
 }
 
 void TRichEdit::AddLine(const std::string& line) {
-  lines_.push_back(line);
+  // A text with line breaks of its own fills several lines, which are announced together.
+  for (const std::string& part : SplitLines(line)) lines_.push_back(part);
   Changed(TProperty::Lines);
 }
 
